The tests for dialect names and name quoting leave most of what differs between dialects unpinned. Display names are compared for Firebird and Access only, and the quoting checks never name a target dialect. A change to PostgreSQL's capital-letter rule, Access's brackets or MySQL's backticks would go unnoticed here, although it would break generated scripts.

Please pin down the stored and displayed name of every dialect, which names each dialect needs quoted, and how column and table names come out quoted, including table parts that are already quoted. Existing checks must keep their strength, and the program must not change.

The quoting checks in this file ask one question: does a name need quotes? They ask it through the form of ColumnNameNeedsQuoting that takes only a name. The program also has a form that takes a Dialect, and it has AppendQuotedName, QuotedColumnName and QuotedTableName, which produce the text that ends up in a script. That is where a mistake costs most, because a wrongly quoted name gives a script that the target server rejects or reads as a different column.

The name "Name" shows the gap. Today the test passes it without a dialect and expects false, which is right in general. POSTGRESQL folds unquoted capitals to lower case, so for that dialect the same name must be quoted. With the new check, "Name" gives true for POSTGRESQL and false for the other seven dialects. If someone removed the capital-letter rule, the present check would still pass and the new one would fail.

"$total" is the second useful input. Without a dialect it is plain, because '$' is an allowed character and only a leading digit is refused, so I add it to the list of plain names in the existing test. With a dialect, POSTGRESQL and SQLITE must quote it and the rest must not. Having the same name on both sides makes it clear that the difference comes from the dialect and not from the general rule.

I run these checks in a loop over kDialectCount instead of writing out the two special dialects. A loop also proves that the stricter rules have not leaked into ORACLE or MYSQL. In the same loop I keep a few names that are plain for every dialect and a few that are quoted for every dialect. The plain ones have to be lower case, so "Sum$2" becomes "sum$2" there; otherwise POSTGRESQL would rightly quote it. Each failure message includes DialectName, since a bare true or false from inside a loop says little.

For AppendQuotedName, one awkward name is enough for both quoting styles. The name a["]b contains an opening bracket, a double quote and a closing bracket. ACCESS must give [a["]]b], where only the closing bracket is doubled. The other dialects must give "a[""]b", where only the double quote is doubled. The output string starts as "SELECT " in each round, so the test also fails if the function overwrites the text instead of appending to it.

QuotedColumnName needs more care, because it keeps its result in the ColumnDescriptor, once per dialect. The risk is a stale result: a column quoted for ACCESS and then written for ORACLE must not keep its brackets. The test therefore asks the same column for ACCESS, then ORACLE, then ACCESS again, and expects [order], "order" and [order]. A second column, "Name", goes from ORACLE, where it stays bare, to POSTGRESQL, where it gains quotes.

MYSQL has two forms. The historic scripts use double quotes, and the exact ones use backticks. I give each form its own column. The stored result is documented as being kept per dialect, and I have not established what happens when one column is asked for both forms. Using a single column would turn that open question into a requirement, so the test stays with what the interface promises.

These checks need a ColumnDescriptor with a name in it. The name is a fixed char array with a separate nameLength, so assigning to the array alone would leave the length at zero. A small local helper, ColumnNamed, copies the text and sets the length from the number of characters copied. It leaves room for the terminating zero, which the default initialisation of the array already supplies. Everything else about the column keeps its default, as quoting should depend only on the name.

Table names are quoted part by part, so quoting the whole string at once is the error to catch. "dbo.order" must become dbo.[order] for ACCESS and dbo.`order` for exact MYSQL, while "dbo.order_no" stays as it is. A part that already carries quotes must not be quoted again: "[a b].order" becomes [a b].[order], and a quoted "Name" followed by a bare Name comes out for POSTGRESQL with both parts quoted once. I leave out dots inside a quoted part, because the interface comment does not settle that case clearly enough for a test.

The dialect names have a similar weakness. DialectDisplayName is compared only for FIREBIRD and ACCESS, and the literal checks of DialectName beside them cover only the out-of-range codes 9 and -1, which both print "MSSQL". The loop over kDialectCount above them probably just sends each name back through DialectFromName. Such a round trip cannot notice a spelling that changes in both directions at once, and METADATA blocks in existing scripts depend on that spelling.

I replace the two display checks with a table of both texts for the eight dialects, in the order of their codes. The Firebird and Access texts are in that table, so neither check is lost. A static_assert ties the size of the table to kDialectCount, so a ninth dialect stops the build until its texts are added. The table that reads names in any case also gains "generic", "postgreSQL" and "sqlite", which it does not try today.

I considered a parameterised fixture for the dialect loops, but the opening comment says that the tests use no fixture, and plain loops suit the style already in use. That comment does need to mention the quoting per dialect and the comparison of quoted names. The file also includes the standard headers for string, string_view and pair directly, as the new code names the first two and the existing code already uses the third. No program code changes, and every expected text follows from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the name tables the generator relies on. Dialect and statement-type names are read back
  * from text, and the keyword table's size, order, colours and lookup are checked. Column names are
- * tested for when they need quotes and which part of a dotted name is kept. The tests use no
- * fixture; the keyword tests share StandardKeywordTable.
+ * tested for when they need quotes, in general and for each dialect, and which part of a dotted
+ * name is kept. Quoted column and table names are compared as the scripts write them. The tests
+ * use no fixture; the keyword tests share StandardKeywordTable.
  */
 #include "core/DialectNames.h"
 #include "transform/ColumnNameQuoting.h"
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace marlix;
+
+namespace {
+
+// A column with nothing but its name set.
+ColumnDescriptor ColumnNamed(std::string_view name) {
+    ColumnDescriptor column;
+    column.nameLength = static_cast<int16_t>(name.copy(column.name, sizeof(column.name) - 1));
+    return column;
+}
+
+} // namespace
 
 // Lookup folds case but needs the exact name. An unknown name, an empty one or one with a trailing
 // space falls back to MSSQL. Every dialect code round-trips through its name.
@@ -18,6 +34,7 @@
     // clang-format off
     for (const auto& [name, dialect] : {std::pair{"firebird", Dialect::FIREBIRD}, {"Oracle", Dialect::ORACLE},
              {"access", Dialect::ACCESS}, {"mySql", Dialect::MYSQL}, {"Sybase", Dialect::MSSQL},
+             {"generic", Dialect::GENERIC}, {"postgreSQL", Dialect::POSTGRESQL}, {"sqlite", Dialect::SQLITE},
              {"", Dialect::MSSQL}, {"ORACLE ", Dialect::MSSQL}})
         EXPECT_EQ(DialectFromName(name), dialect) << '"' << name << '"';
     // clang-format on
@@ -26,8 +43,19 @@
     // Codes outside the dialects also print as MSSQL, whether above the range or negative.
     EXPECT_STREQ(DialectName(static_cast<Dialect>(9)), "MSSQL");
     EXPECT_STREQ(DialectName(static_cast<Dialect>(-1)), "MSSQL");
-    EXPECT_STREQ(DialectDisplayName(Dialect::FIREBIRD), "Interbase/Firebird");
-    EXPECT_STREQ(DialectDisplayName(Dialect::ACCESS), "MS Access");
+}
+
+// The text stored in METADATA blocks and the one on the settings tabs, in the order of the codes.
+TEST(DialectNames, StoredAndDisplayedTextOfEveryDialect) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"MSSQL", "MS SQL"},    {"ORACLE", "Oracle"}, {"GENERIC", "Generic"},
+        {"ACCESS", "MS Access"}, {"MYSQL", "MySQL"},   {"FIREBIRD", "Interbase/Firebird"},
+        {"POSTGRESQL", "PostgreSQL"}, {"SQLITE", "SQLite"}};
+    static_assert(sizeof(texts) / sizeof(texts[0]) == kDialectCount);
+    for (int code = 0; code < kDialectCount; ++code) {
+        EXPECT_STREQ(DialectName(static_cast<Dialect>(code)), texts[code].first) << code;
+        EXPECT_STREQ(DialectDisplayName(static_cast<Dialect>(code)), texts[code].second) << code;
+    }
 }
 
 // Only the underscore form is read as INSERT_ARRAY. "INSERT ARRAY" and unknown names like MERGE
@@ -105,7 +133,7 @@
 }
 
 TEST(ColumnNameQuoting, PlainNamesAndNamesThatNeedQuotes) {
-    for (const char* plain : {"Name", "order_no", "Sum$2", "_x"})
+    for (const char* plain : {"Name", "order_no", "Sum$2", "_x", "$total"})
         EXPECT_FALSE(ColumnNameNeedsQuoting(plain)) << plain;
     // A keyword in any case, a leading digit, other characters, letters beyond ASCII, no name.
     for (const char* quoted : {"2nd", "ORDER", "order", "A-B", "a b", "K\xc3\xa4se", ""})
@@ -115,3 +143,53 @@
     EXPECT_EQ(ShortColumnName("Name"), "Name");
     EXPECT_EQ(ShortColumnName("T."), "");
 }
+
+// POSTGRESQL also quotes capitals, and both POSTGRESQL and SQLITE a leading '$'.
+TEST(ColumnNameQuoting, SomeDialectsQuoteMoreNames) {
+    for (int code = 0; code < kDialectCount; ++code) {
+        const auto dialect = static_cast<Dialect>(code);
+        const bool postgres = dialect == Dialect::POSTGRESQL;
+        const bool quotesDollar = postgres || dialect == Dialect::SQLITE;
+        EXPECT_EQ(ColumnNameNeedsQuoting("Name", dialect), postgres) << DialectName(dialect);
+        EXPECT_EQ(ColumnNameNeedsQuoting("$total", dialect), quotesDollar) << DialectName(dialect);
+        for (const char* plain : {"order_no", "sum$2", "_x"})
+            EXPECT_FALSE(ColumnNameNeedsQuoting(plain, dialect)) << plain << ' ' << DialectName(dialect);
+        for (const char* quoted : {"2nd", "order", "a b"})
+            EXPECT_TRUE(ColumnNameNeedsQuoting(quoted, dialect)) << quoted << ' ' << DialectName(dialect);
+    }
+}
+
+// Only the closing quote is doubled inside the name, and the text already in the string stays.
+TEST(ColumnNameQuoting, TheQuotedNameIsAppended) {
+    for (int code = 0; code < kDialectCount; ++code) {
+        const auto dialect = static_cast<Dialect>(code);
+        std::string out = "SELECT ";
+        AppendQuotedName("a[\"]b", dialect, out);
+        EXPECT_EQ(out, dialect == Dialect::ACCESS ? "SELECT [a[\"]]b]" : "SELECT \"a[\"\"]b\"")
+            << DialectName(dialect);
+    }
+}
+
+TEST(ColumnNameQuoting, AColumnIsQuotedAnewForAnotherDialect) {
+    ColumnDescriptor keyword = ColumnNamed("order");
+    EXPECT_EQ(QuotedColumnName(keyword, Dialect::ACCESS), "[order]");
+    EXPECT_EQ(QuotedColumnName(keyword, Dialect::ORACLE), "\"order\"");
+    EXPECT_EQ(QuotedColumnName(keyword, Dialect::ACCESS), "[order]");
+    ColumnDescriptor capital = ColumnNamed("Name");
+    EXPECT_EQ(QuotedColumnName(capital, Dialect::ORACLE), "Name");
+    EXPECT_EQ(QuotedColumnName(capital, Dialect::POSTGRESQL), "\"Name\"");
+    // Exact scripts for MYSQL use backticks, the historic ones double quotes.
+    ColumnDescriptor historic = ColumnNamed("order");
+    ColumnDescriptor exact = ColumnNamed("order");
+    EXPECT_EQ(QuotedColumnName(historic, Dialect::MYSQL), "\"order\"");
+    EXPECT_EQ(QuotedColumnName(exact, Dialect::MYSQL, true), "`order`");
+}
+
+TEST(ColumnNameQuoting, TableNamesAreQuotedPartByPart) {
+    EXPECT_EQ(QuotedTableName("dbo.order_no", Dialect::MSSQL), "dbo.order_no");
+    EXPECT_EQ(QuotedTableName("dbo.order", Dialect::ACCESS), "dbo.[order]");
+    EXPECT_EQ(QuotedTableName("dbo.order", Dialect::MYSQL, true), "dbo.`order`");
+    // A part that is already quoted is kept as given.
+    EXPECT_EQ(QuotedTableName("[a b].order", Dialect::ACCESS), "[a b].[order]");
+    EXPECT_EQ(QuotedTableName("\"Name\".Name", Dialect::POSTGRESQL), "\"Name\".\"Name\"");
+}
